The culling tests check the right and lower sides of the view and a ball beyond the back plane, but not the left or upper side, nor a ball that crosses the front or back plane. They also do not show that culling follows a camera that moves between frames, or that balls in one group are culled separately when the group's extent reaches across the view. Please cover these cases, and let the shared one-ball world place its ball away from the origin. A mistake in one of these cases could otherwise go unnoticed.

The case table in the culling test gives a ball position and the number of items expected in the main queue. Around its last rows it has a ball beyond the back plane, one right of the view, one clipped by the right side and one below. The side rows therefore push the ball out towards positive x and negative y only. A sign error in the test for the left or upper side would pass this table, since no row there puts a ball at negative x or above the view.

The depth direction has a similar gap. The row at z = -30 is far past the back plane, which the table's comment places 20 from the eye at z = 6, so at z = -14. A ball centred on that plane should be kept, because its front half is still in the volume. The test world sets the front distance to 1, which puts the front plane at z = 5. A ball of radius 1 at z = 6.5 spans 5.5 to 7.5, so it surrounds the eye and yet lies entirely short of that plane.

The ball that crosses the front plane needs a carefully chosen position. At z = 4.5 the box crosses the plane, but the part of the sphere that faces the eye starts at about z = 5.17, so it is clipped away completely. The queue would then probably stay empty for a reason unrelated to the cull, since an item is queued only when it produced triangles. At z = 4.2 the facing part starts at about z = 4.76 and the plane cuts it at z = 5, which leaves a visible band. I use 4.2 so that the expected count of 1 holds even with back faces dropped.

The left and upper rows mirror positions on the opposite sides. A ball at x = -12 spans -13 to -11, and at its greatest depth of 7 the view probably reaches about 7 to each side, so the expected count is 0. At x = -6.5 the ball reaches in to -5.5 and is clipped but kept, so the count is 1. These follow from the projection, which only scales x and y and is thus symmetric about the view axis.

A single table cannot show everything, because each row builds a new world and places one ball in it. Whether a second frame uses the new camera position needs one renderer across several frames. I put the ball at x = 12 and move the camera from x = 0 to x = 12 and back, expecting 0, 1 and 0 items. The return to 0 matters, since it catches both a stale view and an item left over from the middle frame.

The group case needs two balls under one transform. With the first at the origin and the second at x = 12, the group's extent crosses the view, but only the first ball should be queued, and the item's `mesh` should name it. With the group moved to x = -12 and the second ball still at x = 12, the extent spans the whole view while neither ball is in it. The queue must then be empty, which fails if children are accepted because their group crosses the view.

Both of these want a world like `OneBall`, but its constructor takes only a visibility and always puts the group at the origin. I give it a second parameter for the group's position, defaulting to the origin, so a declaration with no argument or with a visibility alone builds the same world as before. Building each world by hand would also work, but it would repeat the light, material and group set-up that the struct exists to share. The light stays at z = 6 above the origin, which is harmless because these tests count queue items and do not read pixels.

The struct's comment mentions only the visibility, so it has to mention the position too. In the group test the second ball's offset is relative to the group, so I compute it as 12 minus the group's x, which keeps it at world x = 12 in both rounds. I also check the size of the opaque list before reading its first element, so a wrong classification fails cleanly instead of indexing an empty span.

@@ -14,7 +14,7 @@
 namespace kwm::renderer::test {
 namespace {
 
-// A world with one lit sphere under a transform of the given visibility.
+// A world with one lit sphere under a transform of the given visibility and position.
 struct OneBall {
   TestWorld t;
   // These pointers are views of nodes and a material made through t; OneBall frees none of them,
@@ -24,10 +24,10 @@
   scene::Material* material = nullptr;
   geometry::SpherePrimitive* ball = nullptr;
 
-  explicit OneBall(float visibility = 1.0f) {
+  explicit OneBall(float visibility = 1.0f, Vec3 at = {}) {
     t.pointLight({0.0f, 0.0f, 6.0f});
     material = &t.material("ball", {0.8f, 0.8f, 0.8f});
-    group = &t.transform(*t.root, {});
+    group = &t.transform(*t.root, at);
     group->setVisibility(visibility);
     ball = &t.sphere(*group, material, {}, 1.5f);
   }
@@ -233,6 +233,12 @@
       {{12.0f, 0.0f, 0.0f}, 0},   // right of the view
       {{6.5f, 0.0f, 0.0f}, 1},    // across the right side: clipped, kept
       {{0.0f, -8.5f, 0.0f}, 0},   // below
+      {{-12.0f, 0.0f, 0.0f}, 0},  // left of the view
+      {{-6.5f, 0.0f, 0.0f}, 1},   // across the left side
+      {{0.0f, 8.5f, 0.0f}, 0},    // above
+      {{0.0f, 0.0f, 6.5f}, 0},    // around the eye, wholly short of the front plane at z = 5
+      {{0.0f, 0.0f, 4.2f}, 1},    // across the front plane, part of the facing side beyond it
+      {{0.0f, 0.0f, -14.0f}, 1},  // across the back plane
   };
   for (const auto& c : cases) {
     TestWorld t;
@@ -263,6 +269,38 @@
     ASSERT_TRUE(r.renderFrame());
     EXPECT_TRUE(r.fogActive());
     EXPECT_EQ(r.mainQueue().size(), farLevel >= 1.0f ? 0u : 1u);
+  }
+}
+
+// Each frame culls against the camera as it stands then. The last step returns to the first place,
+// so neither an old view nor an item of the middle frame may survive.
+TEST(Traversal, CullingFollowsTheCamera) {
+  OneBall w(1.0f, {12.0f, 0.0f, 0.0f});
+  SoftwareRenderer r(&w.t.world);
+  r.setSize(32, 32);
+  for (const float x : {0.0f, 12.0f, 0.0f}) {
+    w.t.cameraPlace->setPosition({x, 0.0f, 6.0f});
+    ASSERT_TRUE(r.renderFrame());
+    EXPECT_EQ(r.mainQueue().size(), x == 12.0f ? 1u : 0u) << "camera at x = " << x;
+  }
+}
+
+// The group's extent reaches across the view in both rounds, so the balls have to be culled one by
+// one. In the second round they lie on the two sides of the view and neither is in it.
+TEST(Traversal, BallsOfACrossingGroupAreCulledSeparately) {
+  for (const float groupX : {0.0f, -12.0f}) {
+    OneBall w(1.0f, {groupX, 0.0f, 0.0f});
+    // At x = 12 in the world, whatever the group's position.
+    w.t.sphere(*w.group, w.material, {12.0f - groupX, 0.0f, 0.0f});
+    SoftwareRenderer r(&w.t.world);
+    r.setSize(32, 32);
+    ASSERT_TRUE(r.renderFrame());
+    const bool ballInView = groupX == 0.0f;
+    EXPECT_EQ(r.mainQueue().size(), ballInView ? 1u : 0u) << "group at x = " << groupX;
+    if (ballInView) {
+      ASSERT_EQ(r.mainQueue().opaque().size(), 1u);
+      EXPECT_EQ(r.mainQueue().opaque()[0]->mesh, w.ball);
+    }
   }
 }
 
